When a card status check fails in these tests, the report shows the status class and the label colour as raw bytes, so nobody can see which class or colour came back. The short-answer check for the error fields also reads its first line without making sure there is one. Failures in both places should be reported in readable terms, with the existing expectations kept.

The tests compare `CardClass` and `Rgb` values, and neither type can describe itself to gtest. `CardClass` is a scoped enum and `Rgb` is a plain struct of three ints with a defaulted equality operator. The test file gives gtest no printer for either type, so a failed `EXPECT_EQ` falls back to a byte dump. The comparison itself is correct, but its message makes the reader decode bytes by hand.

For example, suppose a check expects `CardClass::m2` with `kMagenta` and gets `CardClass::m1` with `kRed`. On a little-endian machine the returned class now appears as a 4-byte object `<01-00 00-00>`, and the red colour as twelve bytes starting with `FF-00`. With printers in place, the same failure shows `m1` against `m2`, and `Rgb(255, 0, 0)` against `Rgb(255, 0, 255)`. If a class value lies outside the three enumerators, the printer writes its number, such as `CardClass(7)`, because a wrong value is exactly what a failure message has to show.

I use gtest's `PrintTo` hook rather than text appended to individual expectations. Appended text would leave the byte dump in place and would have to be repeated at each comparison. The functions have to sit in `velko`, before the unnamed namespace opens, because gtest finds them by argument-dependent lookup, and that lookup does not follow into an unnamed namespace. This gives them external linkage, so I make them `inline`. If another test file in the same binary also prints these types, it should share the same printers, which still has to be checked. The functions write to a `std::ostream`, so I include `<ostream>` directly.

The second weakness is in the error fields test. The full answer is handled properly: `ASSERT_EQ(lines.size(), 6u)` comes before any indexing. The short answer `"0102"` is not, because `error_field_lines("0102")[0]` indexes the temporary vector straight away. If the function ever returned no lines for a short answer, that would be undefined behaviour and could bring down the whole test program, although the comment there promises the opposite of a crash. I keep the result in a local variable and assert its size first. With an empty vector, the test would then stop with a size of 0 against 6, and the other tests would still run.

Six is the right count for the short answer too, since `error_field_lines` is documented as giving one line per ten error codes, six lines in all, with no exception for short input. The expected first line stays as it is, with `01`, `02` and eight empty fields. No production code has to change, and the checks accept the same values as before. The new size assertion pins down one more fact: a truncated answer still yields every group. The printers need no test of their own, because they only affect the text of a failure.

@@ -1,9 +1,34 @@
 // The answers of the status commands read into values and log lines.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "device/status_report.h"
 
 namespace velko {
+
+// gtest prints a type it does not know as raw bytes. With these two a failed comparison names the
+// card class and the colour. They stand outside the unnamed namespace because gtest finds them
+// through the namespace of the printed type.
+inline void PrintTo(CardClass card_class, std::ostream* os) {
+    switch (card_class) {
+        case CardClass::ready:
+            *os << "ready";
+            return;
+        case CardClass::m1:
+            *os << "m1";
+            return;
+        case CardClass::m2:
+            *os << "m2";
+            return;
+    }
+    *os << "CardClass(" << static_cast<int>(card_class) << ")";
+}
+
+inline void PrintTo(const Rgb& colour, std::ostream* os) {
+    *os << "Rgb(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
 namespace {
 
 // One row per answer: whether it parses, the expected log line, and the expected marquee value.
@@ -55,8 +80,11 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "Fehlercode  00.. 09 = 00,01,02,03,04,05,06,07,08,09");
     EXPECT_EQ(lines[5], "Fehlercode  50.. 59 = 50,51,52,53,54,55,56,57,58,59");
-    // A short answer gives empty fields, not a crash.
-    EXPECT_EQ(error_field_lines("0102")[0], "Fehlercode  00.. 09 = 01,02,,,,,,,,");
+    // A short answer gives empty fields, not a crash. It still has all six lines; the count is
+    // checked first, so that a missing line is reported and not read.
+    const auto short_lines = error_field_lines("0102");
+    ASSERT_EQ(short_lines.size(), 6u);
+    EXPECT_EQ(short_lines[0], "Fehlercode  00.. 09 = 01,02,,,,,,,,");
 }
 
 // The first eight characters are the key code and the next eight the option letters, blanks
